On a desktop core profile, a valid GLSL ES 1.00 shader can fail to compile because of how it is spelled. A leading `#version 100`, a precision statement for `int` or with unusual spacing, or the directive that enables `GL_OES_standard_derivatives` is enough. Lookups other than `texture2D`, such as `textureCube`, rely on names that a core profile need not provide. When a shader has a real mistake, the reported line number is also seven too high. Such shaders should compile on desktop as they do on ES, and driver messages should carry the author's own line numbers.

`toDesktop` is what makes an ES 1.00 source acceptable to a desktop core context. It writes a `#version 150` preamble, defines away the ES words and then patches the body with plain string searches. `compileShader` calls it when `desktopCore` is set and otherwise hands the source to the driver untouched. Any spelling that `toDesktop` misses is therefore a shader that works on an ES device and fails on a desktop machine.

The first gap is the precision statement. The defines turn `lowp`, `mediump` and `highp` into nothing, so every precision statement has to disappear from the body. The search knows exactly three texts, each with single spaces and the type `float`. A statement such as `precision highp int;`, or one with two spaces before `float`, stays in place and reaches the compiler as `precision int;` or `precision float;`, which is a syntax error.

The second gap is directives. ES 1.00 allows a source to open with `#version 100`, but here that line lands after the preamble, where a second version directive is illegal. `#extension GL_OES_standard_derivatives : enable` has a similar problem. In a fragment shader it comes after the declaration of `engineFragColor`, and GLSL wants extension directives ahead of ordinary code. The derivative functions are built into GLSL 1.50, so desktop does not need that directive at all.

The third gap is the lookup functions. Only `texture2D` is mapped to its modern name. ES 1.00 also has `texture2DProj`, `texture2DLod`, `texture2DProjLod`, `textureCube` and `textureCubeLod`. A core profile is not obliged to keep any of these, so whether a cube map shader compiles depends on the driver. GLSL 1.50 has a direct equivalent for each one under `texture`, `textureProj`, `textureLod` or `textureProjLod`, so five more defines cover them.

The last problem shows up when a shader really is wrong. For both shader kinds the preamble is seven lines long, so a mistake on line 5 of the author's source is reported on line 12. With more defines the shift would only grow. A `#line` directive at the end of the preamble cures this, provided that the translation keeps the line breaks of whatever it drops.

The cheapest repair would be to add more strings to the search list. That does not scale, because the type, the amount of white space, line breaks and comments can all vary independently. I prefer to walk the source token by token. A token here is a run of word characters, a whole comment or any other single character. That is far less than a GLSL parser, but it is enough to recognise a statement or directive however it is laid out.

Another option is to stop defining the qualifiers away, since GLSL 1.50 accepts precision qualifiers for the sake of ES compatibility. However, its grammar allows default precision only for `int` and `float`, while ES 1.00 also allows sampler types. It would also change what every shader that works today sends to the driver, and it would do nothing about the version line. Keeping the empty defines and removing the statements reliably is the smaller risk.

The precision check should be strict. It expects three words and then a semicolon, with white space or comments allowed in between, and otherwise leaves the text alone. Simply skipping to the next semicolon would be shorter, but it would hide mistakes. If an author forgets the semicolon after `precision mediump float`, that version would swallow the declaration on the next line, and the driver would complain about an undeclared name instead of the real error.

The version directive needs similar care. I drop it only when its argument is `100`, because that is the language this translation starts from. A source that says `#version 300 es` is written in another language, and an ES 2 context would reject it. Dropping its version line might let it compile on desktop alone, which would hide the problem from whoever develops there. For the same reason, an extension directive that names anything other than `GL_OES_standard_derivatives` goes through unchanged.

Take a fragment source whose three lines are `#version 100`, `precision highp int;` and `void main() { gl_FragColor = vec4(1.0); }`. Today the version line arrives as line 8 of the text, the second line turns into `precision int;`, and the shader cannot compile. With the token walk the first two lines become empty and the third assigns to `engineFragColor`. The driver sees a valid shader and counts `main` on line 3.

The number in the `#line` directive looks odd and deserves a comment. GLSL 1.50 gives the line after the directive the stated number plus one, whereas 3.30 and later use the stated number itself. As the preamble always asks for version 150, `#line 0` is what makes the author's first line number 1. A precision statement spread over two lines, or a comment that begins on a dropped directive and ends further down, has its line breaks written back, so later lines keep their numbers too.

Comments become single tokens and are copied as they stand, so a `gl_FragColor` mentioned in one is no longer rewritten, which makes no difference to the compiled result. In code the name is now replaced only as a whole word. A `#define` whose body uses `gl_FragColor` still works, because the walk treats the rest of such a line like any other text. Windows line endings are safe as well, since a dropped directive ends just before the newline character.

Sources that compile on desktop today should keep compiling. The three precision spellings in the present list all satisfy the three-word check, `texture2D` keeps its mapping and the output variable keeps its name. An ES context still gets the source exactly as it was passed in. The function's signature stays the same, so `compileShader` needs only a comment stating that line numbers agree in both cases. Character classification and counting line breaks come from `<cctype>` and `<algorithm>`.

A test should run on a desktop core context, since an ES context never reaches this code. It should create programs from sources with `#version 100`, with `precision highp int;`, with a precision statement broken across lines, with the derivatives directive and `dFdx`, and with a `textureCube` lookup, and expect each one to compile. A captured log for a deliberate mistake on a known line would check the numbering, although drivers format that text differently. A source with `#version 300 es` should still fail there.

@@ -4,9 +4,13 @@
  * each fresh link first clears what was cached about the last one. The uniform setters only pass
  * values to _uniforms and make no GL call. The destructor buries the GL name instead of deleting
  * it, since the owner may die while no context is current.
+ * On a desktop core profile the sources are translated to GLSL 1.50 token by token just before they
+ * are compiled; the stored sources stay as the caller passed them.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,32 +21,108 @@
 
 namespace {
 
-// Desktop core profiles speak GLSL 1.50: map the ES 1.00 words onto it.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the token at `at`: a run of word characters, a whole comment, or else one character.
+size_t tokenEnd(const std::string& source, size_t at) {
+    if (source.compare(at, 2, "//") == 0) return std::min(source.find('\n', at), source.size());
+    if (source.compare(at, 2, "/*") == 0) {
+        const size_t close = source.find("*/", at + 2);
+        return close == std::string::npos ? source.size() : close + 2;
+    }
+    size_t end = at;
+    while (end < source.size() && isWordChar(source[end])) ++end;
+    return end > at ? end : at + 1;
+}
+
+std::string tokenAt(const std::string& source, size_t at) {
+    return source.substr(at, tokenEnd(source, at) - at);
+}
+
+// The first position from `at` on that holds neither white space nor a comment.
+size_t skipBlanks(const std::string& source, size_t at) {
+    while (at < source.size()) {
+        const bool comment = source.compare(at, 2, "//") == 0 || source.compare(at, 2, "/*") == 0;
+        if (!comment && !std::isspace(static_cast<unsigned char>(source[at]))) break;
+        at = tokenEnd(source, at);
+    }
+    return at;
+}
+
+// The end of the precision statement at `at`: the keyword, a qualifier, a type and a semicolon.
+// Returns `at` for anything else, so that the compiler reports a malformed statement itself.
+size_t precisionStatementEnd(const std::string& source, size_t at) {
+    size_t end = at;
+    for (int words = 0; words < 3; ++words) {
+        end = skipBlanks(source, end);
+        if (end == source.size() || !isWordChar(source[end])) return at;
+        end = tokenEnd(source, end);
+    }
+    end = skipBlanks(source, end);
+    return end < source.size() && source[end] == ';' ? end + 1 : at;
+}
+
+// The end of the directive at `at` when GLSL 1.50 has to do without it, otherwise `at`. Those are
+// the ES version line, as the preamble has its own, and the request for the derivative functions,
+// which 1.50 has built in.
+size_t droppedDirectiveEnd(const std::string& source, size_t at) {
+    const size_t name = skipBlanks(source, at + 1);
+    const std::string directive = tokenAt(source, name);
+    const std::string argument = tokenAt(source, skipBlanks(source, name + directive.size()));
+    const bool drop = (directive == "version" && argument == "100") ||
+                      (directive == "extension" && argument == "GL_OES_standard_derivatives");
+    if (!drop) return at;
+    size_t end = at;
+    while (end < source.size() && source[end] != '\n') end = tokenEnd(source, end);
+    return end;
+}
+
+// Desktop core profiles speak GLSL 1.50: map the ES 1.00 words onto it, and drop the statements
+// and directives that have no place there.
 std::string toDesktop(const std::string& source, bool vertex) {
     // The version line has to come first in a GLSL source, so the defines and the output variable
     // follow it.
     std::string out = "#version 150\n";
     out += vertex ? "#define attribute in\n#define varying out\n"
                   : "#define varying in\nout vec4 engineFragColor;\n";
-    out += "#define texture2D texture\n#define lowp\n#define mediump\n#define highp\n";
-    std::string body = source;
-    // Precision statements have to go because the defines above empty the qualifiers: "precision
-    // mediump float;" would turn into "precision float;", which does not compile.
-    for (const char* word :
-         {"precision lowp float;", "precision mediump float;", "precision highp float;"}) {
-        for (size_t at = body.find(word); at != std::string::npos; at = body.find(word)) {
-            body.erase(at, std::char_traits<char>::length(word));
+    // The lookup functions of ES 1.00: a core profile need not know them by these names.
+    out += "#define texture2D texture\n#define texture2DProj textureProj\n"
+           "#define texture2DLod textureLod\n#define texture2DProjLod textureProjLod\n"
+           "#define textureCube texture\n#define textureCubeLod textureLod\n";
+    out += "#define lowp\n#define mediump\n#define highp\n";
+    // GLSL 1.50 gives the line after this directive the stated number plus one, so the source
+    // starts at line 1.
+    out += "#line 0\n";
+    for (size_t at = 0; at < source.size();) {
+        const std::string token = tokenAt(source, at);
+        size_t dropped = at;
+        if (token == "precision") {
+            // Precision statements have to go because the defines above empty the qualifiers:
+            // "precision mediump float;" would turn into "precision float;", which does not
+            // compile.
+            dropped = precisionStatementEnd(source, at);
+        } else if (token == "#") {
+            dropped = droppedDirectiveEnd(source, at);
         }
-    }
-    const std::string frag = "gl_FragColor";
-    for (size_t at = body.find(frag); at != std::string::npos; at = body.find(frag, at)) {
-        body.replace(at, frag.size(), "engineFragColor");
-    }
-    return out + body;
+        if (dropped > at) {
+            // The line breaks stay, so that the lines after it keep their numbers.
+            const auto breaks = std::count(source.data() + at, source.data() + dropped, '\n');
+            out.append(static_cast<size_t>(breaks), '\n');
+            at = dropped;
+            continue;
+        }
+        out += token == "gl_FragColor" ? "engineFragColor" : token;
+        at += token.size();
+    }
+    return out;
 }
 
 GLuint compileShader(GLenum type, const std::string& source) {
     const GLFunctions& f = gl();
+    // Translated or not, the text keeps the line numbers of the source, so the driver's messages
+    // point at the author's own lines.
     const std::string text = f.desktopCore ? toDesktop(source, type == GL_VERTEX_SHADER) : source;
     GLuint shader = f.CreateShader(type);
     const char* src = text.c_str();
